The folder dialog does not treat its selection consistently. A callback can preselect a folder outside the root by passing an item or a path containing "..", and relative paths are not resolved as the user's choice is. While the callback hears BFFM_SELCHANGED, the dialog's view still shows the former selection, and a selection the callback sets at that moment is lost from the result. Preselection should follow the same rules as the user's choice, the view should show the chosen folder, and the dialog should return what is selected in the end. Closing the dialog in that callback, or endlessly moving the selection, should count as cancelling.

The dialog has two notions of what is selected, and they do not meet. One is `view.selection`, which `BrowserProc` changes when it receives BFFM_SETSELECTIONA. The other is the local `item` in `SHBrowseForFolderA`, which is made from the answer of the user's stand-in and is what the function returns. Nothing copies the chosen folder into the view, and nothing lets a later change of the view reach the returned item.

The first consequence shows inside the callback. It hears BFFM_SELCHANGED with the new item, but if it calls `GetFolderBrowserView` at that point it gets the old selection. Suppose the root is "/p/Haus" and the user picks the existing folder "/p/Haus/Bad". Today the callback hears the item for "/p/Haus/Bad", while the view still says "/p/Haus", assuming nothing else was preselected.

The second consequence is worse. A callback may answer BFFM_SELCHANGED by sending BFFM_SETSELECTIONA, for example to send the user back to the parent folder. If it sends "/p/Haus" in the example above, the view says "/p/Haus" afterwards, and the function still returns "/p/Haus/Bad". The dialog shows one folder and returns another.

The rules for what may be selected also differ by route. The user's answer goes through `ToPosixPath`, `FullPath` and `WithoutTrailingSlash`, and is then checked with `IsFolder` and `IsBelow`. A path sent by the callback skips `FullPath`. An item sent by the callback skips both checks and is taken whenever it has a file-system path, so an item for a plain file, or for a folder outside the root, becomes the selection.

The missing `FullPath` matters because `IsBelow` compares text. Take the root "/p/Haus", an existing sibling "/p/Garten", and a callback that sends "/p/Haus/../Garten". The path exists, it begins with the root, and the next character is '/', so today it is accepted and the view shows "/p/Haus/../Garten". With `FullPath` applied first, the text becomes "/p/Garten", `IsBelow` returns false, and the former selection stays. A relative path has the opposite problem: under a restricted root it can never match today, even when it names a folder inside that root.

I therefore want one function that turns a path into a selectable folder, used by all three routes. `SelectableFolder` does the conversion the answer already gets and returns an empty string when the path is not a folder or lies outside the root. For the user's answer this is the same conversion and the same pair of checks as now, so its accepted folders and its message for a refused folder do not change.

An empty path needs care. `FullPath` resolves relative paths against the current folder, so an empty string sent with BFFM_SETSELECTIONA could probably turn into the current folder, whereas today `IsFolder` refuses it. I filter empty and null paths in `BrowserProc` before the conversion, rather than in `SelectableFolder`, because a filter there could change what an empty answer from the user gives. An item for a virtual folder sent by the callback remains ignored, as it is now.

For the state itself, a string in the view is not enough. The user can choose a virtual folder, which has a name and no path, and the dialog must be able to return it from its selection. I keep a `BrowserSelection` beside the view, with the text and whether it is a file-system path, and let `Select` update both together. After a virtual choice `view.selection` is empty, which is honest, since that field is documented as a folder with '/' separators. I could add a field to `FolderBrowserView` instead, but that is a public structure and callers have no need of it.

With that state in place, the end of the dialog becomes simple. The answer is put into the selection, the callback hears of it, and the item returned is made from the selection. If the callback has moved the selection meanwhile, it should also hear of the new one, because BFFM_SELCHANGED is its chance to send BFFM_ENABLEOK for the item that will really be returned. So I repeat the notification until the selection is the same after the call as before it.

That repetition needs a bound, because a callback that switches between two folders would otherwise keep the dialog open for good. I stop after 16 notifications, write a line to the message log and end as cancelled. A callback that corrects a choice once or twice never gets near that number. A callback that sends back the very folder it was told about causes no repetition, because I compare the selection by value.

In the earlier example the new behaviour is as follows. The user picks "/p/Haus/Bad", the view shows "/p/Haus/Bad" while the callback hears of it, and the callback sends "/p/Haus". It then hears BFFM_SELCHANGED a second time, now for "/p/Haus", and leaves the selection alone. The function returns the item for "/p/Haus", and the display name is "Haus" because it is copied from the same item.

Lifetimes are the other risk. The callback can destroy the window, and WM_NCDESTROY then erases the map entry, so no pointer into the map may be kept across a call to the callback. I look the dialog up again after each notification and compare with a copy of the selection. This also settles a case that is wrong today: when the callback closes the dialog during BFFM_SELCHANGED, `GetFolderBrowserView` gives a default view whose `okEnabled` is true, and the item is returned as chosen. An answerer that closes the dialog already cancels it, and the callback should have the same effect.

Ownership of the item stays as it is for callers: `CBrowseForFolder` passes the result to `SHGetPathFromIDListA` and later releases it with `CoTaskMemFree`. Inside, each item that is not returned has to be freed, whether the selection moved, the dialog was closed or OK was disabled. A callback that leaves the selection alone still hears BFFM_SELCHANGED once, and the check of `okEnabled` still comes after it, with the same message.

Tests should pin down each route into the selection: a path with "..", a relative path, an item outside the root and an item for a file, each compared with what the view shows afterwards. They should read the view during BFFM_SELCHANGED for an ordinary and a virtual choice. For a callback that moves the selection once, they should check the returned path, the display name and the two notifications. Finally, closing the dialog in the callback and switching endlessly between two folders should both give a null result.

@@ -21,6 +21,30 @@
 namespace {
 
 const char kBrowserClass[] = "OstrelFolderBrowser";
+
+// How often the callback hears BFFM_SELCHANGED for one choice before the dialog gives up on a
+// callback that moves the selection each time.
+const int kMaxSelectionChanges = 16;
+
+// What is selected in a dialog: a folder by its path, or a virtual folder by its name.
+struct BrowserSelection {
+  bool fileSystem = true;
+  std::string text;
+
+  bool operator==(const BrowserSelection& other) const { return fileSystem == other.fileSystem && text == other.text; }
+};
+
+// An open dialog: what it shows, and the selection that it returns in the end.
+struct BrowserDialog {
+  FolderBrowserView view;
+  BrowserSelection selected;
+
+  // Keeps the view in step. It shows no path for a virtual folder.
+  void Select(const BrowserSelection& selection) {
+    selected = selection;
+    view.selection = selection.fileSystem ? selection.text : std::string();
+  }
+};
 
 LPITEMIDLIST MakeItem(const std::string& text, bool fileSystem) {
   // The one character in text[1] already pays for the terminating zero. With a structure of 2
@@ -56,11 +80,25 @@
   return folder == root || (folder.size() > root.size() && folder.compare(0, root.size(), root) == 0 && folder[root.size()] == '/');
 }
 
+// The absolute path of the folder that a text names, empty when it names no folder or one outside
+// the root. The path is normalised first, because IsBelow compares only the text.
+std::string SelectableFolder(const char* text, const std::string& root) {
+  const std::string path = WithoutTrailingSlash(afx_detail::FullPath(afx_detail::ToPosixPath(text)));
+  return IsFolder(path) && IsBelow(path, root) ? path : std::string();
+}
+
 // Holds the state of each open dialog by window handle. The map is created on first use and not
 // deleted, so it stays usable while static objects are destroyed at exit.
-std::map<HWND, FolderBrowserView>& Views() {
-  static auto* views = new std::map<HWND, FolderBrowserView>;
-  return *views;
+std::map<HWND, BrowserDialog>& Dialogs() {
+  static auto* dialogs = new std::map<HWND, BrowserDialog>;
+  return *dialogs;
+}
+
+// Null for a window that is no open dialog. The pointer must not be kept across a call to the
+// callback or the answerer, as either may close the dialog.
+BrowserDialog* FindDialog(HWND window) {
+  const auto it = Dialogs().find(window);
+  return it == Dialogs().end() ? nullptr : &it->second;
 }
 
 FolderBrowserAnswerer& Answerer() {
@@ -71,9 +109,9 @@
 // Applies the callback's messages to the stored view of the dialog. Messages sent during window
 // creation find no entry yet and get the default handling.
 LRESULT CALLBACK BrowserProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto it = Views().find(h);
-  if (it == Views().end()) return ::DefWindowProcA(h, msg, wParam, lParam);
-  FolderBrowserView& view = it->second;
+  auto it = Dialogs().find(h);
+  if (it == Dialogs().end()) return ::DefWindowProcA(h, msg, wParam, lParam);
+  FolderBrowserView& view = it->second.view;
   switch (msg) {
     case BFFM_SETSTATUSTEXTA:
       view.statusText = lParam ? reinterpret_cast<const char*>(lParam) : "";
@@ -81,19 +119,21 @@
     case BFFM_ENABLEOK:
       view.okEnabled = lParam != 0;
       return 0;
-    case BFFM_SETSELECTIONA:
-      if (wParam) {
-        const std::string path = WithoutTrailingSlash(afx_detail::ToPosixPath(reinterpret_cast<const char*>(lParam)));
-        // A path that is no folder or lies outside the root is ignored, and the former selection
-        // stays.
-        if (IsFolder(path) && IsBelow(path, view.root)) view.selection = path;
-      } else if (const ITEMIDLIST* item = reinterpret_cast<const ITEMIDLIST*>(lParam); item && item->fileSystem) {
-        view.selection = item->text;
-      }
+    case BFFM_SETSELECTIONA: {
+      const char* path = nullptr;
+      if (wParam) path = reinterpret_cast<const char*>(lParam);
+      else if (const ITEMIDLIST* item = reinterpret_cast<const ITEMIDLIST*>(lParam); item && item->fileSystem) path = item->text;
+      // An empty path would otherwise be resolved like a relative one.
+      if (!path || !*path) return 0;
+      // A path that is no folder or lies outside the root is ignored, and the former selection
+      // stays.
+      const std::string folder = SelectableFolder(path, view.root);
+      if (!folder.empty()) it->second.Select({true, folder});
       return 0;
+    }
     case WM_NCDESTROY:
       // The reference view points into this entry and must not be used after the erase.
-      Views().erase(it);
+      Dialogs().erase(it);
       return ::DefWindowProcA(h, msg, wParam, lParam);
     default:
       return ::DefWindowProcA(h, msg, wParam, lParam);
@@ -120,6 +160,52 @@
   const std::size_t n = std::min(name.size(), static_cast<std::size_t>(MAX_PATH - 1));
   std::memcpy(buffer, name.c_str(), n);
   buffer[n] = 0;
+}
+
+void TellCallback(const BROWSEINFOA& info, HWND window, UINT msg, LPARAM param) {
+  if (info.lpfn) info.lpfn(window, msg, param, info.lParam);
+}
+
+// Selects what the user chose. False when that folder cannot be chosen in this dialog.
+bool SelectAnswer(BrowserDialog& dialog, const FolderBrowserAnswer& answer) {
+  if (answer.virtualFolder) {
+    dialog.Select({false, answer.path});
+    return true;
+  }
+  const std::string folder = SelectableFolder(answer.path.c_str(), dialog.view.root);
+  if (folder.empty()) {
+    WriteMessageLog("FolderBrowser", ("the folder '" + answer.path + "' cannot be chosen here: cancelled").c_str());
+    return false;
+  }
+  dialog.Select({true, folder});
+  return true;
+}
+
+// Tells the callback of the selection, and again whenever it answers by moving the selection, so
+// that it has heard of the item that is returned. Null when the dialog ends as cancelled.
+LPITEMIDLIST ConfirmSelection(const BROWSEINFOA& info, HWND window) {
+  for (int i = 0; i < kMaxSelectionChanges; ++i) {
+    const BrowserDialog* dialog = FindDialog(window);
+    // A callback that closed the dialog has cancelled it.
+    if (!dialog) return nullptr;
+    const BrowserSelection told = dialog->selected;
+    LPITEMIDLIST item = MakeItem(told.text, told.fileSystem);
+    if (!item) return nullptr;
+    // The callback must hear of the item before okEnabled is read, since this is its chance to
+    // send BFFM_ENABLEOK.
+    TellCallback(info, window, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(item));
+    dialog = FindDialog(window);
+    const bool settled = dialog && dialog->selected == told;
+    if (settled && dialog->view.okEnabled) return item;
+    CoTaskMemFree(item);
+    if (settled) {
+      // A callback that disabled OK for the item leaves the user only Cancel.
+      WriteMessageLog("FolderBrowser", "OK is disabled for the chosen folder: cancelled");
+      return nullptr;
+    }
+  }
+  WriteMessageLog("FolderBrowser", "the callback keeps moving the selection: cancelled");
+  return nullptr;
 }
 
 }  // namespace
@@ -167,8 +253,8 @@
 // Returns a copy, which stays valid after the dialog and its map entry are gone. An unknown handle
 // gives a default view.
 FolderBrowserView GetFolderBrowserView(HWND dialog) {
-  const auto it = Views().find(dialog);
-  return it == Views().end() ? FolderBrowserView{} : it->second;
+  const BrowserDialog* open = FindDialog(dialog);
+  return open ? open->view : FolderBrowserView{};
 }
 
 // Runs the whole dialog in one call: create the window, let the callback prepare it, ask the
@@ -188,11 +274,8 @@
   if (!dialog) return nullptr;
   // The view must be stored before BFFM_INITIALIZED goes out, because the callback answers with
   // messages that BrowserProc can apply only to a stored view.
-  Views()[dialog] = view;
-  auto call = [&](UINT msg, LPARAM param) {
-    if (lpbi->lpfn) lpbi->lpfn(dialog, msg, param, lpbi->lParam);
-  };
-  call(BFFM_INITIALIZED, 0);
+  Dialogs()[dialog] = BrowserDialog{view, {true, view.root}};
+  TellCallback(*lpbi, dialog, BFFM_INITIALIZED, 0);
 
   // Working on a copy lets the answerer be replaced while it runs.
   const FolderBrowserAnswerer answerer = Answerer();
@@ -203,29 +286,10 @@
   LPITEMIDLIST item = nullptr;
   // The answerer receives the handle and may have closed the dialog itself, which counts as
   // cancelled.
-  if (answer.chosen && ::IsWindow(dialog)) {
-    const FolderBrowserView shown = GetFolderBrowserView(dialog);
-    if (answer.virtualFolder) {
-      item = MakeItem(answer.path, false);
-    } else {
-      const std::string path = WithoutTrailingSlash(afx_detail::FullPath(afx_detail::ToPosixPath(answer.path.c_str())));
-      if (IsFolder(path) && IsBelow(path, shown.root)) item = MakeItem(path, true);
-      else WriteMessageLog("FolderBrowser", ("the folder '" + answer.path + "' cannot be chosen here: cancelled").c_str());
-    }
-    if (item) {
-      // The callback must hear of the item before okEnabled is read, since this is its chance to
-      // send BFFM_ENABLEOK.
-      call(BFFM_SELCHANGED, reinterpret_cast<LPARAM>(item));
-      // A callback that disabled OK for the item leaves the user only Cancel.
-      if (!GetFolderBrowserView(dialog).okEnabled) {
-        WriteMessageLog("FolderBrowser", "OK is disabled for the chosen folder: cancelled");
-        // The item still belongs to this function here and would leak if it were only set to null.
-        CoTaskMemFree(item);
-        item = nullptr;
-      } else {
-        CopyName(lpbi->pszDisplayName, item->text);
-      }
-    }
+  BrowserDialog* open = FindDialog(dialog);
+  if (open && answer.chosen && SelectAnswer(*open, answer)) {
+    item = ConfirmSelection(*lpbi, dialog);
+    if (item) CopyName(lpbi->pszDisplayName, item->text);
   }
   // Destroying the window also removes its view from the map, through WM_NCDESTROY.
   if (::IsWindow(dialog)) ::DestroyWindow(dialog);
